ClaimPosixPort is documented to return false only when every slot is taken, but with several threads opening and closing ports it can also return false while a slot is free throughout the call. It examines the slots one after another, so a slot freed behind it goes unnoticed while another open takes the free one ahead. Make an open fail only if all 64 slots are taken at one moment. Keep the table lock-free, keep handing out the lowest free slot with the same handle values, and keep stale handles from finding or closing a port that reuses their slot.

ClaimPosixPort walks the slots from index 0 upwards, loads each slot's word, skips any slot whose state is not SLOT_FREE, and tries a compare-and-swap on the first free one. If that swap loses a race, it moves on to the next index. When the loop runs out, it returns false, which the caller takes to mean that the table is full. But each load describes one slot at one moment, and the 64 loads happen at different moments, so together they do not show that the table was ever full.

A concrete case shows the gap. Slots 0 to 62 are open and slot 63 is free. Threads A and D are both opening, and both have already walked past slot 0. A third thread then closes the port in slot 0, so slots 0 and 63 are both free. D reaches slot 63 and claims it. A reaches slot 63, finds it taken, leaves the loop and returns false. Slot 0 has been free since before D's claim, so at least one slot was free at every instant of A's call.

The serial layer above caps itself at 64 open ports, and that probably makes this interleaving hard or impossible to reach through it. The table still promises on its own account that false means every slot is taken, and it should not need a limit elsewhere to keep that promise. Code that drives the platform's open directly has no such cap. The cost of a wrong answer is also poor, because by then the device has been opened and a descriptor exists for it.

The obvious small remedy is to repeat the walk when it finds nothing. That only shrinks the window, since a second pass has the same flaw as the first, and a loop that repeats until it succeeds would never report a table that really is full. A mutex around opens and closes would give a correct answer, but this table is deliberately built without a lock. The question is about all slots at once, so the answer should come from a single atomic value.

I therefore keep one 64-bit atomic, freeSlots, with a bit set for each free slot. SLOT_COUNT is 64, so the word fits exactly, and I assert that equality because the initial value of all ones depends on it. An open loads the word, clears its lowest set bit with a compare-and-swap, and uses std::countr_zero to turn that bit into an index. If the swap fails, it receives the current value and tries again. It returns false only when the value it holds is zero, which means that all slots were taken at the same moment.

In the example, freeSlots starts as 0x8000000000000000, and A and D both hold that value. The close of slot 0 makes it 0x8000000000000001. D's swap fails, it picks up the new value and takes slot 0, which leaves 0x8000000000000000. A then takes slot 63. Had A gone first, the two would have exchanged slots, and both opens would still succeed. If D's swap comes before the close instead, the word really is zero for a while, and a failure seen in that interval is a truthful one.

Once that word decides ownership, the slot's own word no longer needs three states. SLOT_FREE and SLOT_BUSY differ only in whether an open may claim the slot, and freeSlots now answers that. What remains is whether a handle of this generation names an open port, so SLOT_CLOSED and SLOT_OPEN are enough and STATE_BITS becomes 1. STATE_MASK served the test in the old loop and has no further purpose. Keeping the third state would leave two records of the same fact that could disagree.

Stale handles stay harmless. While an open is filling in a slot, its word still holds the previous generation with SLOT_CLOSED, and TakePosixPort expects its own generation with SLOT_OPEN, so its swap fails. When the new port is published, the generation has moved on by one, so the old handle still does not match. After TakePosixPort succeeds, the word is closed but the slot's bit stays clear, so no open can reuse the slot while the caller is closing the descriptor.

Memory ordering needs care because ownership now passes through a different atomic. ReleasePosixPort writes the port's fd and the closed word, and then sets the bit with a release operation. The claiming swap is an acquire, so the next owner sees both writes and can read the previous generation with a relaxed load. Claims and releases of other slots in between are read-modify-write operations, so they do not break that pairing. The store of SLOT_CLOSED in ReleasePosixPort can become relaxed, because the later release operation orders it.

Handle values do not change. On a fresh table, the first open now finds all bits set, takes index 0, reads generation 0 and publishes generation 1, which gives the handle 0x101; the present loop arrives at the same value. Closing that port and opening another gives 0x201 either way. Lowest-first order is preserved because clearing the lowest set bit picks the same slot that the walk would pick when nothing else is running.

The one portability concern is a 32-bit target without lock-free 64-bit atomics, where the standard library would fall back to a hidden lock. I assert is_always_lock_free so that such a build stops with a clear message. Splitting the bits over two 32-bit words would avoid the requirement, but it would bring back the original problem, because two words cannot be read at one moment.

Tests should pin the sequential behaviour first: 64 claims succeed with distinct handles, the 65th returns false, and after one take and release the next claim gets that slot with a new generation while the old handle finds nothing. A claim between the take and the release must still fail on a full table. For the race, a stress test can run several threads that each hold at most one port, with the other slots filled so that the total never exceeds 64, and require every claim to succeed. Such a test supports the argument but cannot prove it, because the interleaving depends on timing.

@@ -1,12 +1,15 @@
 // A handle is the slot's 1-based index in the low byte and the slot's
-// generation above it. A slot's generation and state are one atomic word:
-// it is claimed with a compare-and-swap (two threads opening ports at once
-// never share one), and a close swaps only the word of its own generation,
+// generation above it. Which slots are free is one atomic word, a bit per
+// slot: an open clears the lowest set bit with a compare-and-swap, so two
+// threads opening ports at once never share a slot, and an open fails only
+// when all slots are taken at the same moment. A slot's generation and
+// state are another: a close swaps only the word of its own generation,
 // so a stale handle cannot close the port that reuses its slot even while
 // that open is under way. The I/O path takes no lock at all.
 #include "serial/serial_posix_slots.h"
 
 #include <atomic>
+#include <bit>
 
 namespace kiv {
 
@@ -16,11 +19,14 @@
 constexpr uint32_t INDEX_BITS = 8;
 constexpr uint32_t INDEX_MASK = (1u << INDEX_BITS) - 1;
 constexpr uint32_t GENERATION_MASK = 0xFFFFFFu;
-constexpr uint32_t STATE_BITS = 2;
-constexpr uint32_t STATE_MASK = (1u << STATE_BITS) - 1;
+constexpr uint32_t STATE_BITS = 1;
 static_assert(SLOT_COUNT <= INDEX_MASK, "slot index must fit the handle's low byte");
+static_assert(SLOT_COUNT == 64, "the word of free slots has exactly one bit per slot");
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the slot table must work without a lock");
 
-enum SlotState : uint32_t { SLOT_FREE, SLOT_BUSY, SLOT_OPEN };
+// Whether a handle of the slot's generation names a port. A closed slot is
+// not always free: an open or a close may be at work on it (see freeSlots).
+enum SlotState : uint32_t { SLOT_CLOSED, SLOT_OPEN };
 
 constexpr uint32_t SlotWord(uint32_t generation, SlotState state)
 {
@@ -28,11 +34,36 @@
 }
 
 struct Slot {
-    std::atomic<uint32_t> word{SlotWord(0, SLOT_FREE)};  // generation and state
+    std::atomic<uint32_t> word{SlotWord(0, SLOT_CLOSED)};  // generation and state
     PosixPort port;
 };
 
 constinit Slot slots[SLOT_COUNT];
+
+// Bit i is set while slots[i] is free. Whoever clears a bit owns the slot
+// until the bit is set again.
+constinit std::atomic<uint64_t> freeSlots{~uint64_t{0}};
+
+// Takes the lowest free slot; false when every slot is taken. The acquire
+// pairs with GiveBackSlot: the new owner sees all the last one wrote.
+bool TakeFreeSlot(uint32_t* index)
+{
+    uint64_t current = freeSlots.load(std::memory_order_relaxed);
+    while (current != 0) {
+        const uint64_t withoutLowest = current & (current - 1);
+        if (freeSlots.compare_exchange_weak(current, withoutLowest, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+            *index = static_cast<uint32_t>(std::countr_zero(current));
+            return true;
+        }
+    }
+    return false;
+}
+
+void GiveBackSlot(uint32_t index)
+{
+    freeSlots.fetch_or(uint64_t{1} << index, std::memory_order_release);
+}
 
 PortHandle MakeHandle(uint32_t index, uint32_t generation)
 {
@@ -57,23 +88,18 @@
 
 bool ClaimPosixPort(int fd, bool tty, PortHandle* handle)
 {
-    for (uint32_t i = 0; i < SLOT_COUNT; ++i) {
-        Slot& slot = slots[i];
-        uint32_t expected = slot.word.load(std::memory_order_relaxed);
-        if ((expected & STATE_MASK) != SLOT_FREE)
-            continue;
-        const uint32_t previous = expected >> STATE_BITS;
-        if (!slot.word.compare_exchange_strong(expected, SlotWord(previous, SLOT_BUSY), std::memory_order_acquire))
-            continue;
-        slot.port = PosixPort{};
-        slot.port.fd = fd;
-        slot.port.tty = tty;
-        const uint32_t generation = (previous + 1) & GENERATION_MASK;
-        slot.word.store(SlotWord(generation, SLOT_OPEN), std::memory_order_release);
-        *handle = MakeHandle(i, generation);
-        return true;
-    }
-    return false;
+    uint32_t index = 0;
+    if (!TakeFreeSlot(&index))
+        return false;
+    Slot& slot = slots[index];
+    const uint32_t previous = slot.word.load(std::memory_order_relaxed) >> STATE_BITS;
+    slot.port = PosixPort{};
+    slot.port.fd = fd;
+    slot.port.tty = tty;
+    const uint32_t generation = (previous + 1) & GENERATION_MASK;
+    slot.word.store(SlotWord(generation, SLOT_OPEN), std::memory_order_release);
+    *handle = MakeHandle(index, generation);
+    return true;
 }
 
 PosixPort* FindPosixPort(PortHandle handle)
@@ -91,7 +117,8 @@
         return nullptr;
     const uint32_t generation = GenerationOf(handle);
     uint32_t expected = SlotWord(generation, SLOT_OPEN);
-    if (!slot->word.compare_exchange_strong(expected, SlotWord(generation, SLOT_BUSY), std::memory_order_acquire))
+    // Closed but not yet free: no open gets the slot before ReleasePosixPort.
+    if (!slot->word.compare_exchange_strong(expected, SlotWord(generation, SLOT_CLOSED), std::memory_order_acquire))
         return nullptr;
     return &slot->port;
 }
@@ -100,7 +127,8 @@
 {
     Slot* slot = SlotOf(handle);
     slot->port.fd = -1;
-    slot->word.store(SlotWord(GenerationOf(handle), SLOT_FREE), std::memory_order_release);
+    slot->word.store(SlotWord(GenerationOf(handle), SLOT_CLOSED), std::memory_order_relaxed);
+    GiveBackSlot(static_cast<uint32_t>(slot - slots));
 }
 
 }  // namespace kiv
